The FlashDrive tests check that a FIFO or a link is refused only when it stands in place of JOB. Nothing checks the same for a reader's folder or for ACCESS.INI and CONFIG.INI inside it, or that prepareDrive leaves files behind a linked folder alone. Nor is there a check that a drive whose path now names another folder stops being used, and is used again once it is back. A regression there could write access tables off the stick. Please cover these cases, along with writeJob on a refused JOB, and keep the existing checks.

The header comment of this test program sums up the negative cases it covers: a drive path that is unset or absent, a volume root that is refused, and a JOB that is a FIFO or a symlink. JOB is only one of the names FlashDrive uses on a stick. The others are the reader folder and the ACCESS.INI and CONFIG.INI inside it, and those are the files that carry a reader's table and configuration.

FlashDrive's own declaration promises more than the tests hold it to. It says that below the drive root a link or special file is refused and never followed or opened, and that driveReady is true only while the path still names the volume that was there when it was chosen. A promise that only JOB exercises can break for the folders without any test noticing.

The first gap is the reader folder itself. Take id 0xA1B2, whose folder is 0000A1B2. If that name is a link to a folder elsewhere, readerFolder with true must return an empty string, and so must accessFilePath and configFilePath. Today pathsOnADrive only puts a regular file where a folder belongs, at 00000005, and a regular file cannot lead anywhere else. With the new cases the name is once a FIFO and once a link to a second temporary directory, and in both cases the three getters must return nothing.

The second gap is one level down. The folder can be sound while ACCESS.INI in it is a link. Then accessFilePath must be empty, but configFilePath for the same id still has a good path to give. I want both halves in the test, because an implementation that refused the whole folder would pass a check of the first half alone. The data therefore has four rows, one for each combination of file name and FIFO or link, and the expectations swap with the file name.

For the refusal text I have to be careful about what I demand. The JOB test already expects the message to contain the native JOB path. For folders and their files I am only sure that there is a message when something is refused and none otherwise, so I check whether it is empty and do not pin the wording. I also ask for the message of the file that is not affected and of a different reader, 0x1234, and both must be empty.

That only means something if an ordinary drive gives no refusal either. In pathsOnADrive I add that check for ACCESS.INI before the file exists and again after a regular file with some content is there. The path returned must stay the same in the second case, so a refusal rule that turned too strict would fail here, next to the plain path checks.

The third gap is the drive being replaced under its path. When a stick is unmounted, its path usually remains as an empty folder of the system disk, and writing there would look like success while the stick gets nothing. I cannot mount volumes in a unit test, but the pin is by device and inode, so moving the folder aside and making a new one with the same name has the same effect. Because the old folder still exists under its other name, the new one cannot get the same inode.

In that test the replacement folder is given a JOB with read-access before anything is asked of the drive. An empty replacement would make readJob fail simply because there is no file, which proves nothing. With the JOB present, a readJob that trusted the path would return true with readAccess set, and the test would catch it. Afterwards the folder must still hold exactly one entry, JOB, with its text unchanged, although setWriteAccessJob and readerFolder with true were both called.

The same test then puts the original folder back. The identity matches again, so driveReady must be true and the JOB must still read write-config. This guards against a different mistake, where a drive that was once missed stays dead until it is chosen anew. I write that first JOB with writeJob rather than with a setter, so that the test does not depend on how a setter treats a missing file.

prepareDrive needs its own cases because it removes files. For an entry with serial number a1b2 and port 0x10000, it handles the folder 0000A1B2. If that is a link, following it would remove ACCESS.INI and CONFIG.INI from a folder that has nothing to do with the stick. The new test puts both files behind the link and expects a result that is not ok, a message, and both files still reading theirs. I do not check what happens to JOB on the drive, since clearing it first would be a fair choice.

For a replaced drive I extend prepareWithoutDrive instead of adding another function, because the situation is the same one from the user's side: the entries need a stick and there is none. The replacement folder holds a JOB with write-access, and after the call it must still be its only entry with the same content. I check ok and the message there, and leave critical to the existing case without any drive path.

The JOB test itself gets slightly sharper. At present the Jobs passed to readJob starts out empty, so the comparison with an empty Jobs passes even if readJob leaves its argument alone. I set readEvent beforehand, so the flags must really be cleared. I also call writeJob directly, with readEvent set so that it has something to write, because so far only the two setters are tried. The check that the target still reads read-access follows after all of these calls and thus covers writeJob as well.

Placing a FIFO or a link is now needed in several tests, so it becomes a small helper that returns a bool, and so does replacing a folder. A bool suits better than a void helper with QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test goes on. With a bool the test itself stops when the set-up fails, which matters here: without the link in place, later checks would fail for a misleading reason. Listing a folder includes hidden entries, so a temporary file left beside the target would show up too.

An alternative would be to fold everything into specialFilesAreNotOpened with a column for the path. I decide against it because the expectations differ: a refused JOB stops the job calls, a refused folder stops one reader, and a refused file stops one path. One body would need a branch for each of them. Separate functions keep each rule readable, and the header comment has to name the wider set of cases. The production code stays as it is. If one of the new checks should fail, that points to a real breach of the promise rather than to a test to be relaxed.

@@ -4,9 +4,10 @@
  * cases pin down the pure conversions: serial number to id to eight-digit folder, and Jobs to JOB
  * text and back. The other cases point a FlashDrive at a QTemporaryDir with setDrivePath and check
  * which paths it hands out, how jobs merge into an existing JOB file, and how prepareDrive clears
- * and creates folders from the project database. A drive path that is unset or absent, a volume
- * root that is refused, and a JOB that is a FIFO or a symlink must all give empty paths or false
- * results without touching any file.
+ * and creates folders from the project database. A drive path that is unset, absent or names another
+ * folder by now, a volume root that is refused, and a FIFO or a symlink in place of JOB, a reader
+ * folder or a file in it must all give empty paths or false results without touching any file off
+ * the drive.
  */
 #include "support/testsupport.h"
 
@@ -38,6 +39,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Puts a FIFO at the path, or else a link to the target; false when that fails.
+bool placeSpecialFile(const QString &path, bool fifo, const QString &target)
+{
+    return fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0
+                : QFile::link(target, path);
+}
+
+// Moves the folder aside and makes a new one in its place. The old one still exists, so the two
+// never share an inode.
+bool replaceFolder(const QString &path, const QString &aside)
+{
+    return QDir().rename(path, aside) && QDir().mkpath(path);
+}
+
+// Hidden entries too, so a leftover temporary file shows.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Returns the new entry's key, or -1 if the insert reports an SQL error, so callers check the
@@ -73,13 +95,19 @@
     void emptyJobFileIsAFailure();
     void noDriveGivesNoPaths();
     void pathsOnADrive();
+    void replacedDriveIsNotUsed();
     void jobsAccumulateInFileOrder();
     void volumeRoots();
     void prepareWithoutFlashDriveEntries();
     void prepareDrive();
+    void prepareDoesNotFollowLinks();
     void prepareWithoutDrive();
     void specialFilesAreNotOpened_data();
     void specialFilesAreNotOpened();
+    void specialReaderFolders_data();
+    void specialReaderFolders();
+    void specialReaderFiles_data();
+    void specialReaderFiles();
 };
 
 // Traces: "a1b2" becomes 0000A1B2, upper-cased and zero-padded to eight digits, and " 12 " is
@@ -227,11 +255,49 @@
     QCOMPARE(drive.configFilePath(0xA1B2), folder + QStringLiteral("/CONFIG.INI"));
     QCOMPARE(drive.jobFilePath(), dir.path() + QStringLiteral("/JOB"));
 
+    // Nothing is refused on a plain drive, with or without a regular file in place.
+    QVERIFY(drive.refusal(0xA1B2, QStringLiteral("ACCESS.INI")).isEmpty());
+    writeFile(drive.accessFilePath(0xA1B2), "table");
+    QCOMPARE(drive.accessFilePath(0xA1B2), folder + QStringLiteral("/ACCESS.INI"));
+    QVERIFY(drive.refusal(0xA1B2, QStringLiteral("ACCESS.INI")).isEmpty());
+
     // A file where the folder should be: no path rather than a wrong one.
     writeFile(dir.path() + QStringLiteral("/00000005"), "x");
     // The folder name for id 5 is taken by a plain file, so accessFilePath refuses rather than
     // returning a path inside a non-folder.
     QVERIFY(drive.accessFilePath(5).isEmpty());
+}
+
+// Another folder under the drive's path stands for the mount point left after unmounting. It gives
+// no paths and its JOB is neither read nor written; the drive is ready again once it is back.
+void TestFlashDrive::replacedDriveIsNotUsed()
+{
+    QTemporaryDir dir;
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    const QString aside = dir.filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkpath(stick));
+    FlashDrive drive;
+    drive.setDrivePath(stick);
+    FlashDrive::Jobs jobs;
+    jobs.writeConfig = true;
+    QVERIFY(drive.writeJob(jobs));
+
+    QVERIFY(replaceFolder(stick, aside));
+    writeFile(stick + QStringLiteral("/JOB"), "read-access\n");
+    QVERIFY(!drive.driveReady());
+    QVERIFY(drive.readerFolder(0xA1B2, true).isEmpty());
+    QVERIFY(drive.accessFilePath(0xA1B2).isEmpty());
+    QVERIFY(drive.jobFilePath().isEmpty());
+    QVERIFY(!drive.readJob(jobs));
+    QVERIFY(jobs == FlashDrive::Jobs());
+    QVERIFY(!drive.setWriteAccessJob());
+    QCOMPARE(entriesOf(stick), QStringList(QStringLiteral("JOB")));
+    QCOMPARE(readAll(stick + QStringLiteral("/JOB")), QByteArray("read-access\n"));
+
+    QVERIFY(QDir(stick).removeRecursively());
+    QVERIFY(QDir().rename(aside, stick));
+    QVERIFY(drive.driveReady());
+    QCOMPARE(readAll(drive.jobFilePath()), QByteArray("write-config\n"));
 }
 
 // Each set*Job call reads the current JOB file, adds its job and rewrites the file in canonical
@@ -333,7 +399,30 @@
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/00000077")));
 }
 
-// Entries that need a drive with no drive set give a critical failure with a message.
+// Barrier's folder is a link off the drive. Clearing it would remove somebody else's files, so
+// preparing fails and both files behind the link stay.
+void TestFlashDrive::prepareDoesNotFollowLinks()
+{
+    TestSupport::TempProject project;
+    QVERIFY(addEntry(project.databasePath(), QStringLiteral("Barrier"), QStringLiteral("a1b2"),
+                     0x10000) > 0);
+    QTemporaryDir dir, elsewhere;
+    const QString access = elsewhere.filePath(QStringLiteral("ACCESS.INI"));
+    const QString config = elsewhere.filePath(QStringLiteral("CONFIG.INI"));
+    writeFile(access, "theirs");
+    writeFile(config, "theirs");
+    QVERIFY(placeSpecialFile(dir.filePath(QStringLiteral("0000A1B2")), false, elsewhere.path()));
+    FlashDrive drive;
+    drive.setDrivePath(dir.path());
+    const FlashDrive::PrepareResult result = drive.prepareDrive(project.databasePath());
+    QVERIFY(!result.ok);
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(readAll(access), QByteArray("theirs"));
+    QCOMPARE(readAll(config), QByteArray("theirs"));
+}
+
+// Entries that need a drive with no drive set give a critical failure with a message. A folder that
+// took the drive's place is not prepared instead of it.
 void TestFlashDrive::prepareWithoutDrive()
 {
     TestSupport::TempProject project;
@@ -344,6 +433,18 @@
     QVERIFY(!result.ok);
     QVERIFY(result.critical);
     QVERIFY(!result.message.isEmpty());
+
+    QTemporaryDir dir;
+    const QString stick = dir.filePath(QStringLiteral("stick"));
+    QVERIFY(QDir().mkpath(stick));
+    drive.setDrivePath(stick);
+    QVERIFY(replaceFolder(stick, dir.filePath(QStringLiteral("aside"))));
+    writeFile(stick + QStringLiteral("/JOB"), "write-access\n");
+    const FlashDrive::PrepareResult replaced = drive.prepareDrive(project.databasePath());
+    QVERIFY(!replaced.ok);
+    QVERIFY(!replaced.message.isEmpty());
+    QCOMPARE(entriesOf(stick), QStringList(QStringLiteral("JOB")));
+    QCOMPARE(readAll(stick + QStringLiteral("/JOB")), QByteArray("write-access\n"));
 }
 
 void TestFlashDrive::specialFilesAreNotOpened_data()
@@ -354,7 +455,7 @@
 }
 
 // Both the FIFO and the symlink to a file outside the drive are placed where the JOB file belongs.
-// readJob and both setters must refuse, the target outside the drive must keep its content, and
+// readJob, writeJob and both setters must refuse, the target off the drive must keep its content, and
 // refusal must name the JOB path in native form.
 void TestFlashDrive::specialFilesAreNotOpened()
 {
@@ -366,18 +467,74 @@
     const QString target = elsewhere.filePath(QStringLiteral("file"));
     writeFile(target, "read-access\n");
     // Opening a FIFO without a writer blocks: these calls must not even try.
-    if (fifo)
-        QCOMPARE(::mkfifo(QFile::encodeName(job).constData(), 0600), 0);
-    else
-        QVERIFY(QFile::link(target, job));
+    QVERIFY(placeSpecialFile(job, fifo, target));
     FlashDrive::Jobs jobs;
+    jobs.readEvent = true;
     QVERIFY(!drive.readJob(jobs));
     QVERIFY(jobs == FlashDrive::Jobs());
+    jobs.readEvent = true;
+    QVERIFY(!drive.writeJob(jobs));
     QVERIFY(!drive.setWriteAccessJob());
     QVERIFY(!drive.setWriteConfigJob());
     QCOMPARE(readAll(target), QByteArray("read-access\n"));
     QVERIFY(drive.refusal(0x1234, QString()).contains(QDir::toNativeSeparators(job)));
 }
 
+void TestFlashDrive::specialReaderFolders_data()
+{
+    QTest::addColumn<bool>("fifo"); // else a link off the drive
+    QTest::newRow("folder a FIFO") << true;
+    QTest::newRow("folder a link") << false;
+}
+
+// The refused folder gives no path at all, while another reader's folder is still made and used.
+void TestFlashDrive::specialReaderFolders()
+{
+    QFETCH(bool, fifo);
+    QTemporaryDir dir, elsewhere;
+    FlashDrive drive;
+    drive.setDrivePath(dir.path());
+    QVERIFY(placeSpecialFile(dir.filePath(QStringLiteral("0000A1B2")), fifo, elsewhere.path()));
+    QVERIFY(drive.readerFolder(0xA1B2, true).isEmpty());
+    QVERIFY(drive.accessFilePath(0xA1B2).isEmpty());
+    QVERIFY(drive.configFilePath(0xA1B2).isEmpty());
+    QVERIFY(!drive.refusal(0xA1B2, QString()).isEmpty());
+    QVERIFY(entriesOf(elsewhere.path()).isEmpty());
+    QVERIFY(drive.refusal(0x1234, QString()).isEmpty());
+    QVERIFY(!drive.accessFilePath(0x1234).isEmpty());
+}
+
+void TestFlashDrive::specialReaderFiles_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("fifo"); // else a link off the drive
+    QTest::newRow("ACCESS.INI a FIFO") << "ACCESS.INI" << true;
+    QTest::newRow("ACCESS.INI a link") << "ACCESS.INI" << false;
+    QTest::newRow("CONFIG.INI a FIFO") << "CONFIG.INI" << true;
+    QTest::newRow("CONFIG.INI a link") << "CONFIG.INI" << false;
+}
+
+// Only the path of the refused file is withheld; the other file of the same folder keeps its own.
+void TestFlashDrive::specialReaderFiles()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, fifo);
+    const bool access = fileName == QStringLiteral("ACCESS.INI");
+    const QString other = access ? QStringLiteral("CONFIG.INI") : QStringLiteral("ACCESS.INI");
+    QTemporaryDir dir, elsewhere;
+    FlashDrive drive;
+    drive.setDrivePath(dir.path());
+    const QString target = elsewhere.filePath(QStringLiteral("file"));
+    writeFile(target, "theirs");
+    const QString folder = drive.readerFolder(0xA1B2, true);
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(placeSpecialFile(folder + QLatin1Char('/') + fileName, fifo, target));
+    QCOMPARE(drive.accessFilePath(0xA1B2).isEmpty(), access);
+    QCOMPARE(drive.configFilePath(0xA1B2).isEmpty(), !access);
+    QVERIFY(!drive.refusal(0xA1B2, fileName).isEmpty());
+    QVERIFY(drive.refusal(0xA1B2, other).isEmpty());
+    QCOMPARE(readAll(target), QByteArray("theirs"));
+}
+
 KX_TEST_MAIN(TestFlashDrive)
 #include "tst_flashdrive.moc"
